A message box grows with its text and cannot be scrolled, so a very long message, such as one carrying a lengthy error, can push its buttons off the bottom of the screen. The user can then neither read the end nor see what to press. Messages of more than 20 lines or 1200 characters should open in a box of bounded text, with the full wording still readable from there. Shorter ones should look as they do now, and Esc should keep its answers.

showMessage hands message.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps it and fixes its own size to fit the result, so the height follows the text without a limit. Most messages of the program are a single sentence, but some callers pass on text they do not control: first start appends the reason why the database could not be created, and the history screen shows an export error as it is. Such text can probably run to many lines.

Take a message of 60 short lines. Today the label gets all 60 lines, and at roughly 16 pixels a line that is about 960 pixels, more than a 768 pixel screen has. The buttons sit below the text and end up out of sight. With the limit, the label gets the first 20 lines and a line with three dots, while the 60 lines go into the details area, which scrolls. "Please select Field" has one line and 19 characters, so visiblePart returns it as it is and the box gets no details.

Counting lines alone is not enough, because one paragraph of 3000 characters has no line break and still wraps into a tall block. That is why I also stop at 1200 characters. For that paragraph the cut moves back to the last space at or before position 1200, so that no word is split, but only if that space lies beyond position 600. Otherwise one early space before a long unbroken path would leave almost nothing in the label. I prefer setDetailedText to a dialog of my own with a scroll area: the object remains a QMessageBox with the same object name, default button and return value. Simply cutting the text would lose the end of an error, which is often the useful part.

The details area has a side effect that needs care. It adds a Show Details button, so an OK box then has two buttons. QMessageBox treats a sole button as the answer to Esc, but with two buttons that depends on the Qt version, and Esc could stop working. I therefore name OK as the escape button when the box has neither No nor Cancel. For a short OK box this is what Qt already picks by itself. Yes/No boxes keep No, and a box with Cancel keeps Qt's own choice of Cancel.

The hook is asked before the box is built and receives message with its whole text, so tests that compare recorded texts are unaffected. A test for this has to run a real box. It should pin down that 20 lines leave detailedText empty, that 21 lines give a shortened text and the complete message in detailedText, and that a 1201 character line is shortened too. It should also check that Esc on a long OK message returns Ok.

@@ -37,6 +37,29 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The most text a box shows at once. QMessageBox grows with its text and does not scroll, so a
+// longer one could push the buttons off the screen.
+constexpr int MostLines = 20;
+constexpr int MostCharacters = 1200;
+
+// The text itself when it keeps to both limits, else its beginning and a line with three dots.
+QString visiblePart(const QString& text)
+{
+    int end = 0;
+    for (int lines = 0; end < text.size() && end < MostCharacters; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines == MostLines)
+            break;
+    if (end == text.size())
+        return text;
+    // A cut inside a line moves back to the last space, unless that would give up half the text.
+    if (text.at(end) != QLatin1Char('\n')) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+        if (space > MostCharacters / 2)
+            end = space;
+    }
+    return text.left(end) + QStringLiteral("\n...");
 }
 
 // OK, else Yes, else the first button in the order the box lays them out.
@@ -87,12 +110,19 @@
         if (const auto answer = hook->answer(message))
             return *answer;
 
-    QMessageBox box(message.icon, message.title, message.text, message.buttons, parent);
+    const QString visible = visiblePart(message.text);
+    QMessageBox box(message.icon, message.title, visible, message.buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // The details area scrolls, so a shortened message can be read there in full.
+    if (visible != message.text)
+        box.setDetailedText(message.text);
     box.setDefaultButton(message.defaultButton);
     // Names No as the answer to Esc and to closing the window, whichever button is the default.
+    // A lone OK is named too, as the details button would make it one of two.
     if (shown.testFlag(QMessageBox::No))
         box.setEscapeButton(QMessageBox::No);
+    else if (!shown.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Ok);
     return QMessageBox::StandardButton(box.exec());
 }
 
